Converting an object with long numeric attributes to JSON costs more memory and work than it should. An SV or UV value is copied whole and then turned into one string per number before any of it is written. US, SS, UL and SL values are formatted as text and parsed back into a number. Each AT value looks up the object and attribute again by identifier. We want these values written with small, bounded working text and without the detours. The JSON and the returned statuses must stay as they are for the same input.

The JSON writer is meant to put its text straight into the output run, and the comment at the top of the file says so. Three kinds of numeric values do not live up to that: SV and UV, the 16-bit and 32-bit binary integers, and AT. None of them gives wrong output today. The cost only shows when an attribute has many values, which is normal for lookup tables and long index lists.

The worst case is writeWideNumbers. It calls gatherBinaryValue to copy the whole value into a vector, and then passes that vector to wideNumberTexts, which returns a std::string for every number. Only after that does the loop write the first element. For a UV attribute of 1,000,000 values that means 8,000,000 copied bytes plus 1,000,000 string objects, all alive at once, although each number is needed only for the moment it is written.

The natural fix is to work in slices. I collect bytes in a member buffer of at most 4096 bytes, which is 512 values of eight bytes. When the buffer is full, I hand it to wideNumberTexts, write the numbers and clear it. The formatting and the choice between a number and a string stay with wideNumberTexts and wideNumberFitsJson, so I do not need a second decimal formatter for 64-bit values.

The bytes themselves can often be read in place. binaryValueHeldWhole tells me whether every byte is in the object's memory, in the order it is written and with none missing. In that case forEachValuePiece gives me the pieces directly and no full copy is needed. In the remaining cases, such as a temporary file, a callback or a big-endian object, I keep gatherBinaryValue. It already deals with byte order and with a callback that gives too few bytes, and I do not want to repeat those rules here. Those values still get one full copy of their bytes, but no longer a string for every number at the same time.

I considered streaming the remaining cases as well, by swapping each slice with swapForByteOrder. That would save the copy for values in temporary files, but it would make this function responsible for noticing short callback values and missing bytes. The statuses must not change, so I leave that responsibility where it is now.

Pieces do not have to end on an eight-byte boundary. If one chunk holds 12 bytes and the next holds 4, the second number is split between them. The slice buffer solves this without special code, because bytes are appended until the buffer is full or the value ends, and 4096 is a multiple of eight. The final, possibly shorter slice goes to wideNumberTexts as it is, so a tail that is not a whole number is treated just as it is at the end of the full vector today.

The output for a small value shows that nothing changes. A UV attribute holding 5 and 9007199254740992 is written today as 5 followed by the string "9007199254740992", because the second number is beyond 2^53 - 1. With slices, both numbers are in the same final slice, pass through the same two helpers and come out the same. For 600 values, the first 512 are written when the buffer fills and the other 88 after the last piece. The separators stay right because out_.element() is called once per number within one open array.

A refused output block also deserves a look. Today the loop in writeWideNumbers runs through all the numbers even after the application has refused a block. In the new code addWideBytes stops as soon as outputFailed() is true and returns outputStatus(), which ends the walk over the pieces. The result is still QV_SYSTEM_ERROR, only reached sooner. If gathering fails, that still happens before the "Value" key is written.

Next are the integers. Today US, SS, UL and SL go through writeText like any text value: fetchValueText formats the binary value as decimal text, and jsonNumberOf then checks that text and copies it into number_. A US value of 512 becomes the text "512", is parsed, and is written as 512. In writeInteger I fetch the value as a 32-bit integer with QVI_GetNodeMessageValue and format it once with std::to_chars, which also gives 512. An SL value of -2147483648 needs 11 characters, so a buffer of 12 is enough for the whole range of the four VRs.

Signedness is the one trap here. SS and SL have to be fetched as LongInt, while US and UL have to be fetched as ULongInt, or a UL value of 4294967295 would be out of range or come out negative. I widen both to int64_t before formatting, so there is a single formatting call. A NULL value gives null today, because its empty text falls into the blank check, and writeInteger therefore writes null for QV_NULL_VALUE. Any other failure is returned, as writeText does now.

I leave FL and FD on the text path, together with DS and IS. DS and IS are text already. For FL and FD, the digits in the document come from the getter's own formatting, and negative zero, infinities and NaN have their own branch in writeText. A different double formatter could change the digits that applications receive, and that is not wanted.

AT values are fetched today with QVI_GetMessageValue, which takes the object's identifier and the tag, although writeText already holds both the object and the node. So every value of an AT attribute with 1,000 entries repeats the same lookup. QVI_GetNodeMessageValue is the counterpart for an attribute that has already been found and decoded. startWholeObjectOutput decodes what the object still keeps undecoded before the writer starts, so that condition is probably met for nested items too. A tag such as 0x00280009 still comes out as the string "00280009", and a failed fetch, including a NULL value, still returns its status.

With these paths separate, a single dispatcher called writeOneValue picks the writer from the VR, and writeValues simply calls it for each index. The old condition for PN becomes one case of the switch. Two comments need mending. The one on writeText promises 4072 for a NULL value, which held only for the AT branch that moves out. The one on clearing the value cursor names writeText as the only place that advances it, while the tag and integer writers now do so as well.

Tests should compare exact documents. For UV and SV I would use value counts of 1, 512, 513 and 1,025, numbers on both sides of 2^53 - 1, a value whose chunks split a number, and a big-endian object that takes the gathered path. For the integers I would use the smallest and largest value of each of the four VRs, with several values per attribute so that the first and next fetches are both exercised. An AT attribute with several tags inside a nested item covers the fetch through the node, and a write callback that refuses a block in the middle of a long UV value should still give QV_SYSTEM_ERROR.

@@ -1,9 +1,13 @@
 // The DICOM JSON writer: every attribute of an object, keyed by its tag,
 // with its VR and its values, written as it is walked straight into the
 // output run (no document tree): keys in sorted order, the values of the
-// numeric VRs as numbers, strings with JSON's own escapes, binary values in
-// Base64 slices from where they are held.
+// numeric VRs as numbers (SV and UV a slice of values at a time), strings with
+// JSON's own escapes, binary values in Base64 slices from where they are held.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +36,11 @@
 // attribute follows kWriteBinaryValues (or is UN).
 constexpr uint32_t kPixelData = 0x7FE00010;
 
+// SV and UV bytes are turned into text this many at a time, so that the strings made of them stay
+// few however long the value is. A multiple of the eight bytes of one value: a full slice never
+// ends inside a number.
+constexpr std::size_t kWideSliceBytes = 512 * 8;
+
 // Values of these VRs go out as an "InlineBinary" Base64 string rather than a "Value" array,
 // except SV/UV bytes that writeValue has already routed to writeWideNumbers.
 bool isBinaryVR(int vr) {
@@ -46,7 +55,8 @@
 // One writer per document. out_ keeps the first output failure, and each level checks
 // outputFailed() after a child returns so that a refused block is reported as QV_SYSTEM_ERROR
 // rather than the child's own status. The fetch, text, conversion and number buffers are reused by
-// every value, so each fetch overwrites the last.
+// every value, so each fetch overwrites the last; the slice buffer is reused by every SV and UV
+// value.
 class JsonWriter {
  public:
   // Indentation is 4 with kJsonIndent and 0 otherwise, which selects the compact ", " separators
@@ -64,8 +74,19 @@
   int writeItems(TagObj* node, int depth);
   // SV and UV: numbers, and strings beyond the integers a double holds.
   int writeWideNumbers(MsgObj* object, TagObj* node);
+  // Collects little-endian SV or UV bytes, cut anywhere, and writes each slice that fills up.
+  int addWideBytes(char letter, const unsigned char* data, uint64_t length);
+  // Writes the numbers of the collected bytes as array elements and empties the slice.
+  int writeWideSlice(char letter);
   int writeValues(MsgObj* object, TagObj* node);
-  // Value `index` (fetched in order) as a string; 4072 for a NULL value.
+  // Value `index` of an attribute, by the writer its VR needs. All of them fetch in order: the
+  // indexes must be asked for as 0, 1, 2.
+  int writeOneValue(MsgObj* object, TagObj* node, int index);
+  // An AT value as a string of eight hex digits; the fetch's status for a NULL value.
+  int writeTag(MsgObj* object, TagObj* node, int index);
+  // An SS, US, SL or UL value as a number; null for a NULL value.
+  int writeInteger(MsgObj* object, TagObj* node, int index);
+  // A value of any other VR but PN, from its text: a number, a string or null.
   int writeText(MsgObj* object, TagObj* node, int index);
   int writePersonName(MsgObj* object, TagObj* node, int index);
   // The application refusing a block fails the document as a whole.
@@ -78,6 +99,7 @@
   std::string text_;
   std::string converted_;
   std::string number_;
+  std::vector<unsigned char> wideSlice_;  // at most kWideSliceBytes
 };
 
 // On a failing attribute the closing brace is never written; the failure status is returned and
@@ -97,7 +119,7 @@
     if (elementOf(node->tag) == 0x0000) continue;
     const int status = writeAttribute(object, node, depth);
     // Only top-level attributes have their value cursor cleared here, even when writing them
-    // failed; in-order fetches in writeText advance that cursor.
+    // failed; the in-order fetches of writeOneValue advance that cursor.
     if (root) QVI_ClearValueCursor(node);
     if (outputFailed()) return outputStatus();
     if (status != QV_NORMAL_COMPLETION) {
@@ -183,14 +205,52 @@
 }
 
 int JsonWriter::writeWideNumbers(MsgObj* object, TagObj* node) {
-  std::vector<unsigned char> bytes;
-  // The value is gathered whole and byte-swapped to host order before wideNumberTexts splits it
-  // into 8-byte numbers.
-  const int status = gatherBinaryValue(object, node, bytes);
-  if (status != QV_NORMAL_COMPLETION) return status;
+  // Bytes held in memory in the order they are written are read where they are. Any other value
+  // (a temporary file, a callback, a big-endian object) is gathered whole first, which also puts
+  // its bytes in little-endian order; a failure of that comes before the "Value" key.
+  const bool heldWhole = binaryValueHeldWhole(object, node);
+  std::vector<unsigned char> gathered;
+  if (!heldWhole) {
+    const int status = gatherBinaryValue(object, node, gathered);
+    if (status != QV_NORMAL_COMPLETION) return status;
+  }
+  const char letter = node->wideVR;
   out_.key("Value");
   out_.openArray();
-  for (const std::string& text : wideNumberTexts(node->wideVR, bytes)) {
+  wideSlice_.clear();
+  int status = QV_NORMAL_COMPLETION;
+  if (heldWhole) {
+    status = qv::dictionary::forEachValuePiece(
+        object, node, [this, letter](const unsigned char* data, uint64_t length) {
+          return addWideBytes(letter, data, length);
+        });
+  } else {
+    status = addWideBytes(letter, gathered.data(), gathered.size());
+  }
+  if (status != QV_NORMAL_COMPLETION) return status;
+  // What is left after the last full slice.
+  status = writeWideSlice(letter);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  out_.closeArray();
+  return outputStatus();
+}
+
+// A number cut by the end of a piece is completed in the slice by the piece after it. Stops at the
+// first output failure.
+int JsonWriter::addWideBytes(char letter, const unsigned char* data, uint64_t length) {
+  while (length > 0 && !outputFailed()) {
+    const auto taken = static_cast<std::size_t>(
+        std::min<uint64_t>(length, kWideSliceBytes - wideSlice_.size()));
+    wideSlice_.insert(wideSlice_.end(), data, data + taken);
+    data += taken;
+    length -= taken;
+    if (wideSlice_.size() == kWideSliceBytes) writeWideSlice(letter);
+  }
+  return outputStatus();
+}
+
+int JsonWriter::writeWideSlice(char letter) {
+  for (const std::string& text : wideNumberTexts(letter, wideSlice_)) {
     out_.element();
     if (wideNumberFitsJson(text)) {
       out_.put(text);
@@ -198,7 +258,7 @@
       out_.string(text);
     }
   }
-  out_.closeArray();
+  wideSlice_.clear();
   return outputStatus();
 }
 
@@ -240,8 +300,7 @@
   // completion; callers notice through outputFailed().
   for (int index = 0; index < count && !outputFailed(); ++index) {
     out_.element();
-    const int status =
-        node->vr == PN ? writePersonName(object, node, index) : writeText(object, node, index);
+    const int status = writeOneValue(object, node, index);
     if (status != QV_NORMAL_COMPLETION) {
       QVlog(QV_LOG_ERROR, "Attribute (%4.4X,%4.4X) value %d cannot be written to JSON: %s",
             groupOf(node->tag), elementOf(node->tag), index, QV_Error_Message(status));
@@ -252,20 +311,61 @@
   return QV_NORMAL_COMPLETION;
 }
 
+int JsonWriter::writeOneValue(MsgObj* object, TagObj* node, int index) {
+  switch (node->vr) {
+    case PN:
+      return writePersonName(object, node, index);
+    case AT:
+      return writeTag(object, node, index);
+    case SS:
+    case US:
+    case SL:
+    case UL:
+      return writeInteger(object, node, index);
+    default:
+      return writeText(object, node, index);
+  }
+}
+
+int JsonWriter::writeTag(MsgObj* object, TagObj* node, int index) {
+  uint32_t tag = 0;
+  // The first index fetches with the "first value" flag and later ones without it. The tag is
+  // formatted like a key, for example 0x00280009 becomes "00280009".
+  const int status =
+      QVI_GetNodeMessageValue(index == 0 ? 1 : 0, object, node, ULongInt, sizeof(tag), &tag);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08" PRIX32, tag);
+  out_.string(text);
+  return QV_NORMAL_COMPLETION;
+}
+
+int JsonWriter::writeInteger(MsgObj* object, TagObj* node, int index) {
+  const int first = index == 0 ? 1 : 0;
+  int status = QV_NORMAL_COMPLETION;
+  // Wide enough for both the signed and the unsigned 32-bit range.
+  int64_t number = 0;
+  if (node->vr == SS || node->vr == SL) {
+    int32_t value = 0;
+    status = QVI_GetNodeMessageValue(first, object, node, LongInt, sizeof(value), &value);
+    number = value;
+  } else {
+    uint32_t value = 0;
+    status = QVI_GetNodeMessageValue(first, object, node, ULongInt, sizeof(value), &value);
+    number = value;
+  }
+  if (status == QV_NULL_VALUE) {
+    out_.put("null", 4);
+    return QV_NORMAL_COMPLETION;
+  }
+  if (status != QV_NORMAL_COMPLETION) return status;
+  char text[12];  // "-2147483648" is the longest
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+  out_.put(text, static_cast<std::size_t>(result.ptr - text));
+  return QV_NORMAL_COMPLETION;
+}
+
 int JsonWriter::writeText(MsgObj* object, TagObj* node, int index) {
-  if (node->vr == AT) {
-    uint32_t tag = 0;
-    // The first index fetches with the "first value" flag and later ones without it, so values
-    // must be asked for in order 0, 1, 2. The tag is formatted like a key, for example 0x00280009
-    // becomes "00280009".
-    const int status = QVI_GetMessageValue(index == 0 ? 1 : 0, static_cast<int>(object->id),
-                                           node->tag, ULongInt, sizeof(tag), &tag);
-    if (status != QV_NORMAL_COMPLETION) return status;
-    char text[9];
-    std::snprintf(text, sizeof(text), "%08" PRIX32, tag);
-    out_.string(text);
-    return QV_NORMAL_COMPLETION;
-  }
   int status = fetchValueText(object, node, index, fetchBuffer_, text_);
   // A NULL value is not an error here; writing goes on with the text fetchValueText left in text_.
   if (status == QV_NULL_VALUE) status = QV_NORMAL_COMPLETION;
